The CEST sort benchmark only times lists whose codes are all in the table's regular form. `SortItemsByCEST` has to order any text, and it says only that most comparisons are settled on packed keys, so the cost of the other comparisons goes unmeasured. Please also time lists where part of the codes are irregular: empty, cut short, equal to another code except for a trailing mark, or containing a character that does not fit in one byte. Use the same three list sizes. The existing benchmark must keep its name and its input, so that its earlier figures stay comparable.

The benchmark has a single kind of input. `MakeInput` keeps a static `codes` vector filled by `RealisticCodes`, and it gives each item a code picked at random from that vector. The opening comment describes the result as lists shaped like the real table. That is the right main case, but it is also the friendliest one, because every code has the regular form "SS.III.DD".

The sort itself promises more than that. `SortItemsByCEST` is declared to give every comparison the same sign as the ordinal comparison of the CEST texts, with most comparisons reading only packed keys. The word "most" implies a slower path for some pairs, and that path probably reads the texts themselves. The present input does not aim at that path, so it could become much slower without this benchmark showing it.

I want a second set of codes that departs from the form in ways likely to matter to a packed key. An empty text has nothing to pack. A text cut to "SS.III" is a strict prefix of a longer one, so the length has to decide the order. A code followed by a mark agrees with its regular neighbour on all nine units and differs only after them. A dash such as U+2013 in place of the first dot is a UTF-16 unit that does not fit in one byte. I do not know here how wide the keys are or how they encode a unit, so I choose cases that are awkward for any reasonable packing instead of tuning them to one layout.

The irregular set starts from `RealisticCodes` and changes every second entry, with the four kinds taking turns over each group of eight. The odd positions stay regular, which lets the shortened and marked entries be built from the entry just before them. If that entry is "07.012.00", the shortened one becomes "07.012", which is certain to be a prefix of a code in the set. If the entry before a marked one is "07.013.00", the marked one becomes "07.013.00 (*)", which has thirteen units and shares the first nine with its neighbour. Cutting or marking the entry's own code would be simpler, but then the set might hold no code to tie with.

Today `MakeInput(10'000)` can only draw from the regular codes, so neither "07.012" nor an empty text can reach the sort. With the codes passed in as a parameter, the same count can be drawn from either set. The generator is still seeded with `count`, and both sets have the same number of entries, so item by item the same positions are picked. The two benchmarks therefore differ in the texts and not in the shuffle, which makes their times reasonable to compare.

I considered mixing irregular codes into the existing input, since that needs no second benchmark. It would change what `BM_SortItemsByCEST` measures and break comparison with any figures saved earlier. Registering both sets as named variants of one function would be compact too, but it would add a component to the existing benchmark's name. A shared timing function with two thin benchmark functions avoids both problems, and the static vector of codes moves from `MakeInput` into each of them, so each set is still built only once.

The index arithmetic needs some care. Reading `codes[i - 1]` happens only where `i % 8` is 2 or 4, so `i` is at least 2 and the entry before it is at an odd position, which is left alone. Replacing the unit at index 2 is safe because that entry still has its nine units at that moment. The cleared entries all become the same empty text, so about one item in eight carries it. That gives the irregular lists one large group of equal items, which is worth remembering when reading the numbers: the time reflects that group as well as the longer comparisons.

The new benchmark uses the same three sizes and the same millisecond unit. A name filter of plain `BM_SortItemsByCEST` will also match `BM_SortItemsByCESTIrregular`, because the first name is a prefix of the second. Anyone who wants only the regular case has to anchor the filter with the slash that precedes the size. A full run also takes longer, since three more measurements are made.

This program measures and does not assert, so I add no check of the order here. Whether the packed keys order such texts correctly belongs in a unit test, which should compare `SortItemsByCEST` with `SortItems` on the same four kinds of code. What should be confirmed here is that the existing three entries keep their names and that three irregular entries appear beside them.

@@ -1,5 +1,6 @@
 // Items per second of the CEST sort on lists shaped like the real table: about 1 100
-// distinct codes, each carried by many items (one per NCM code), in random order.
+// distinct codes, each carried by many items (one per NCM code), in random order. The same
+// sort is also timed on lists where half of the codes are not in the table's form.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,13 +36,39 @@
   return codes;
 }
 
+// The realistic codes with every second one out of the form "SS.III.DD", in four ways by
+// turns, each awkward for a packed key. The codes at odd positions stay regular.
+std::vector<Text> IrregularCodes() {
+  std::vector<Text> codes = RealisticCodes();
+  for (size_t i = 0; i < codes.size(); ++i) {
+    switch (i % 8) {
+      case 0:  // No code at all.
+        codes[i].clear();
+        break;
+      case 2:  // Cut to "SS.III": a prefix of the code before it.
+        codes[i] = codes[i - 1].substr(0, 6);
+        break;
+      case 4:  // Differs from the code before it only after the nine units.
+        codes[i] = codes[i - 1] + u" (*)";
+        break;
+      case 6:  // A unit that does not fit in one byte, in place of the first dot.
+        codes[i][2] = u'\u2013';
+        break;
+      default:
+        break;
+    }
+  }
+  return codes;
+}
+
 struct SortInput {
   std::vector<std::unique_ptr<TRolvane>> items;
   std::vector<TRolvane*> shuffled;
 };
 
-SortInput MakeInput(int64_t count) {
-  static const std::vector<Text> codes = RealisticCodes();
+// `count` items, each with a code picked at random from `codes`. Two sets of as many codes
+// get the same picks for the same count, so their times differ by the texts alone.
+SortInput MakeInput(int64_t count, const std::vector<Text>& codes) {
   SortInput input;
   std::mt19937 rng(static_cast<unsigned>(count));
   std::uniform_int_distribution<size_t> pick(0, codes.size() - 1);
@@ -55,9 +82,9 @@
   return input;
 }
 
-// The sort the reader runs: SortItemsByCEST, on packed keys.
-void BM_SortItemsByCEST(benchmark::State& state) {
-  const SortInput input = MakeInput(state.range(0));
+// The sort the reader runs: SortItemsByCEST, on packed keys, for items with these codes.
+void RunSortItemsByCEST(benchmark::State& state, const std::vector<Text>& codes) {
+  const SortInput input = MakeInput(state.range(0), codes);
   std::vector<TRolvane*> work(input.shuffled.size());
   for (auto _ : state) {
     // Copying the pointers back costs well under 1% of the sort.
@@ -68,10 +95,26 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SortItemsByCEST(benchmark::State& state) {
+  static const std::vector<Text> codes = RealisticCodes();
+  RunSortItemsByCEST(state, codes);
+}
 BENCHMARK(BM_SortItemsByCEST)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// The same sort where packed keys help least: half of the codes are irregular.
+void BM_SortItemsByCESTIrregular(benchmark::State& state) {
+  static const std::vector<Text> codes = IrregularCodes();
+  RunSortItemsByCEST(state, codes);
+}
+BENCHMARK(BM_SortItemsByCESTIrregular)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
